Writing extra DIRF entries only works properly in a folder that already holds the base. Called on an empty folder, writeEntries leaves an entries table with no employees, branch, responsible persons, item groups or pay items beside it. A test that wants a second company folder must therefore write the base first and then write the entries a second time. A single writeEntries call on an existing folder with none of those tables should give the complete base plus the extra rows. A folder that holds some of them must stay as the test prepared it, and writeBase must give the same tables as now.

The header comment states the present contract plainly: writeEntries replaces the entries table alone, "so the folder must already hold the others". Nothing in the function enforces that. It opens a QDir on the folder and goes straight to looking for OCORRENC files. An empty folder is accepted without complaint and ends up with a single table, which is no usable company base.

That is no problem for a test built on BaseTest, because that fixture runs writeBase on its fresh folder before the test body starts. The need appears when a test wants another folder, for example a second company with different entries. The author has to remember writeBase first, and writeBase also writes OCORRENC, which writeEntries then replaces at once. If the first call is forgotten, the failure probably shows up later, in the code that reads the employees, far from the real mistake.

Take an empty folder and one extra row for employee 000010. Under the present lines the call leaves OCORRENC and nothing else, so the row names an employee that has no CADFUN table behind it. Under the new lines holdsOtherTables finds no match and returns false, so writeOtherTables lays down CADFUN, FILIAL, RESPONSA, FIXAOCOR and HISTFP. The entries follow as they do today, and the folder then holds the six tables of the base.

Now take a folder that BaseTest has prepared. All five names are found, holdsOtherTables returns true, and writeEntries continues with the same QDir and the same search for OCORRENC files. The calls in the collection and statement tests that work on such a folder therefore get what they get now. The signature stays the same as well, so the header needs no change.

The case that needs a decision is a folder with only some of the tables. I could fill in each missing one, but that would take something away from tests. A test may remove RESPONSA on purpose, to see how the program copes without it, and a later writeEntries call would quietly put it back. So the other tables are written only when none of the five is there. With RESPONSA removed and the other four present, the check returns true and RESPONSA stays absent, exactly as it does today.

The shortest implementation would be for writeEntries to call writeBase when the folder is empty and then replace the entries. That writes OCORRENC twice within one call, which is the same detour the test author has to take now. It also hides the distinction that matters here, between the entries and everything that surrounds them. I prefer to have the surrounding tables available by themselves, so that both public functions can share them.

A new public function for a complete base with extra rows is another possibility. It would need a declaration in the header, and it would leave the trap in writeEntries in place. Since writeEntries already receives both the folder and the extra rows, it has all it needs to do the right thing. Its name and parameters still describe the result.

To share the tables, I split the long body of writeBase by table. Each table gets a small function in the anonymous namespace: writeEmployees, writeBranch, writeResponsiblePersons, writeItemGroups and writePayItems. The data rows themselves stay untouched. The comments about the second responsible person, the unsorted group pairs and the item flags move to the head of the function they describe, where they explain its data just as well. This also makes it easier to find one table among the rest.

writeOtherTables calls the five functions in the order the tables are written today, and writeBase calls it before writing OCORRENC with baseEntries(). The order therefore stays CADFUN, FILIAL, RESPONSA, FIXAOCOR, HISTFP, OCORRENC. This matters little for a fresh folder, but it also keeps a failing write stopping at the same table as before. In particular, writeBase gains no tolerance for a folder that is already filled, because creating a table whose file exists is still refused.

For the presence check I list the five .DB names and pass them to QDir::entryList as name filters. Those filters ignore letter case unless QDir::CaseSensitive is given, so the check does not depend on the exact spelling the schema uses for a file name. Looking for any .DB file at all would be shorter, but a folder with only OCORRENC, or with some unrelated table, would then count as prepared. With the explicit list, a folder holding just OCORRENC gets the other five and has its entries replaced. The cost is that the names stand both in the list and in the writers, so I keep holdsOtherTables directly below writeOtherTables and say in a comment that the two go together.

The check has to come first in writeEntries, before the OCORRENC files are looked up, so that the folder is judged as the caller left it. The function still does not create the folder itself. A path that does not exist matches no name, so the call now tries CADFUN first and probably fails there instead of at OCORRENC. Creating folders stays with the caller, as CompanyFolderTest does with mkpath.

A test for this should call writeEntries on a newly made empty folder and check that all six tables are there and that the extra row can be read. A second test should start from the base, remove one table, call writeEntries and check that the table is still missing. That second case is the one a later simplification would most easily break. The header comment of the file must change too, because its claim that the folder must already hold the other tables would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Writes the tables of a small company folder that the DIRF tests read. writeBase lays down the
  * whole set: employees, branch, responsible persons, item groups, pay items and entries.
- * writeEntries replaces the entries table alone, so the folder must already hold the others. Both
- * start from the same base entries, so a test that adds rows keeps the amounts the other tests
- * expect.
+ * writeEntries replaces the entries table. In a folder that holds none of the other tables it writes
+ * those as well, so that one call gives a complete base; a folder that holds some of them is left
+ * without the rest, so that a test can take a table away. Both start from the same base entries, so
+ * a test that adds rows keeps the amounts the other tests expect.
  */
 #include "DirfFixture.h"
 
@@ -54,9 +55,7 @@
     };
 }
 
-}  // namespace
-
-void writeBase(const QString &folder)
+void writeEmployees(const QString &folder)
 {
     demo::writeTable(folder, "CADFUN",
                      {employee("000010", "Alice Andrade", "11144477735", "10/05/2019", ""),
@@ -66,10 +65,18 @@
                       employee("000040", "Davi Duarte", "44477711107", "01/01/2024", ""),
                       employee("000050", "Elisa Esteves", "", "01/01/2020", ""),
                       employee("000060", "Fábio Farias", "1234567890", "01/03/2021", "")});
+}
+
+void writeBranch(const QString &folder)
+{
     demo::writeTable(
         folder, "FILIAL",
         {{{"CODIGO", "001"}, {"CGC", "12345678000195"}, {"NOME", QString::fromUtf8("CONFECÇÕES AURORA")}}});
-    // The second person exists for the refusal of an area code that is not a number.
+}
+
+// The second person exists for the refusal of an area code that is not a number.
+void writeResponsiblePersons(const QString &folder)
+{
     demo::writeTable(folder, "RESPONSA",
                      {{{"Nome", "Helena Prado"},
                        {"CPF", "11144477735"},
@@ -77,8 +84,12 @@
                        {"Fone", "32145678"},
                        {"E_Mail", "helena@aurora.example.com.br"}},
                       {{"Nome", "Sem DDD"}, {"CPF", "22255588846"}, {"DDDFone", "0X1"}, {"Fone", "1"}}});
-    // Pairs of group code and pay item. Keep the rows unsorted: item 020 resolves to 021 by the
-    // smallest code, and sorting would let a lookup that takes the first row pass as well.
+}
+
+// Pairs of group code and pay item. Keep the rows unsorted: item 020 resolves to 021 by the
+// smallest code, and sorting would let a lookup that takes the first row pass as well.
+void writeItemGroups(const QString &folder)
+{
     const QVector<std::pair<const char *, const char *>> groups = {
         {"026", "020"}, {"012", "040"}, {"014", "041"}, {"016", "042"}, {"018", "043"}, {"019", "030"},
         {"021", "020"}, {"017", "024"}, {"020", "044"}, {"034", "046"}, {"035", "047"}, {"036", "048"},
@@ -87,9 +98,13 @@
     for (const auto &[group, item] : groups)
         fixa.append({{"FCODIGO", group}, {"FDESCRICAO", "GRUPO"}, {"FHISTORICO", item}});
     demo::writeTable(folder, "FIXAOCOR", fixa);
-    // Item code, then HFLAGIRRF and HPRODESC. The collection tests show their effect: 001 (1, 1)
-    // adds to the taxable amount, 040 and 054 (1, 0) subtract, and 053 (0, 0) leaves it alone. For
-    // 000021 in September that makes -300.00 - 610.00 = -910.00.
+}
+
+// Item code, then HFLAGIRRF and HPRODESC. The collection tests show their effect: 001 (1, 1)
+// adds to the taxable amount, 040 and 054 (1, 0) subtract, and 053 (0, 0) leaves it alone. For
+// 000021 in September that makes -300.00 - 610.00 = -910.00.
+void writePayItems(const QString &folder)
+{
     const QVector<std::tuple<const char *, int, int>> items = {
         {"001", 1, 1}, {"040", 1, 0}, {"041", 2, 0}, {"042", 0, 0}, {"043", 0, 0}, {"030", 2, 1}, {"020", 3, 1},
         {"024", 1, 1}, {"044", 0, 0}, {"046", 1, 0}, {"047", 2, 0}, {"048", 3, 0}, {"032", 0, 0}, {"022", 0, 0},
@@ -98,11 +113,39 @@
     for (const auto &[code, f1, f2] : items)
         hist.append({{"HCODIGO", code}, {"HNOME", "Rubrica"}, {"HFLAGIRRF", f1}, {"HPRODESC", f2}});
     demo::writeTable(folder, "HISTFP", hist);
+}
+
+// The tables of the base beside the entries. A table added here goes into holdsOtherTables too.
+void writeOtherTables(const QString &folder)
+{
+    writeEmployees(folder);
+    writeBranch(folder);
+    writeResponsiblePersons(folder);
+    writeItemGroups(folder);
+    writePayItems(folder);
+}
+
+// Whether the folder holds at least one of the tables writeOtherTables writes. The name filters of
+// QDir ignore letter case, so the spelling of the file names does not matter.
+bool holdsOtherTables(const QString &folder)
+{
+    const QStringList files = {"CADFUN.DB", "FILIAL.DB", "RESPONSA.DB", "FIXAOCOR.DB", "HISTFP.DB"};
+    return !QDir(folder).entryList(files, QDir::Files).isEmpty();
+}
+
+}  // namespace
+
+void writeBase(const QString &folder)
+{
+    writeOtherTables(folder);
     demo::writeTable(folder, "OCORRENC", baseEntries());
 }
 
 void writeEntries(const QString &folder, const QVector<QVariantMap> &extra)
 {
+    // One table present is enough to leave the others alone: the test may have removed them.
+    if (!holdsOtherTables(folder))
+        writeOtherTables(folder);
     QDir dir(folder);
     // The pattern takes whatever extension the table's files have, so no companion file of the
     // earlier table stays beside the new one.
